The push service tests check the result codes of requests that time out, are refused or are cut off by a close. They do not cover a QoS 1 publish that the broker acknowledges, or a topic list answered with a proper list. They also cannot tell whether the completion block in those result-code and close cases ran once or twice.

Please cover both answered cases. Include requests that are outstanding together and answered in the opposite order, so a mix-up between them shows. Where the tests record a block's outcome, a second call should fail the test. The existing checks must stay.

The service keeps each caller's block under a message id until an answer, a time-out or a close ends the request. For that design, the two properties most worth testing are that an answer reaches the block whose id it carries, and that each block runs once. The present tests say little about either for ordinary requests. `ResultCodes` covers a QoS 3 publish that succeeds at once, two time-outs and an answer of the wrong kind, while `CloseAndOversizedRequests` covers refusal and closing. In none of these does the broker acknowledge a publish or return a usable topic list.

The second weakness is in `Outcome`. Its `called` field is a `std::atomic<bool>`, so it records that a block ran but not how often. Suppose a defect ends the unanswered subscribe with code 100 and later ends it with 100 again. Under the present lines `called` is true after the first call and still true after the second, `code` is 100 both times, and the test passes. With a count, the first call gives 1 and the second gives 2, and a check for 1 fails.

So I replace the flag with an atomic counter, `calls`. The blocks increase it last, which keeps the existing guarantee: a test that has seen the count rise may read the plain fields, because the atomic increment publishes the writes before it. The code still starts at -1, so a block that never ran cannot look like a success.

The tests write out the same small lambda again and again: store the code, perhaps the value, then set the flag. Switching every copy to a counter by hand would leave the ordering rule scattered over many places. I prefer two member functions of `Outcome`, `succBlock()` for operations that report a bool and `objectBlock()` for those that report a value. Both return a lambda with the parameter list the tests already pass, so the conversion to the service's block types stays as it is. They use `auto` as the return type so that the test does not have to restate those types.

The alternative would be to keep `called` and add a separate counter next to it. That gives two fields for one fact, and a new test could still pick the weaker one. A different approach would be to look at the service's number of pending requests, but that describes the service's bookkeeping rather than what the caller experiences, and the tracking report sent on connecting may or may not take part in that number. Counting calls on the caller's side avoids the question.

To answer a request, a test must first read its id from what the broker received. `ResultCodes` does this inside an `eventually` loop that looks for a packet with first byte F0 and reads eight bytes at offset 2. Both new tests need the same search, one for publishes and one for topic list requests. I therefore move it into a fixture function, `sentPackets`, which waits for a number of packets of one type and returns them in the order sent. It compares only the high four bits of the first byte, because the low bits of a publish carry its QoS. For F0 this finds the same topic list request as before.

The answer to a topic list is also built by hand in `ResultCodes`. I move that into `topicListAnswer`, with the same bytes: the id, `04 00 00`, one length byte and the payload. For the present payload of 18 bytes the body is 8 + 3 + 1 + 18 = 30 bytes, so the packet begins with F0 1E both before and after. The comment on the function states the limit behind the single length byte: the body may hold at most 127 bytes, which leaves 115 for the payload.

The first new test sends two QoS 1 publishes to topic `t` with payloads `1` and `2`. The first packet should be 32 0C, then 00 01 74, eight id bytes and the payload, so the id starts at offset 5. The test acknowledges the second publish before the first. After that PUBACK the second outcome should hold one call, true and code 0, and the first should still hold zero calls. An implementation that ended the oldest request on any acknowledgement would fail at that point, whereas answering in the sending order would let it through.

Next, the broker repeats the second PUBACK and sends the first publish's PUBACK directly behind it. The order matters here: when the first publish has ended, the client has already handled the repeat, so the count of the second outcome can be checked without a pause. A repeated acknowledgement is normal at QoS 1, because a retransmitted publish is acknowledged again. The session's contract for an acknowledgement without a matching flow is to yield id 0, so the repeat should be ignored.

A late timer is the other likely source of a second call. Advancing the clock by 19 seconds and then reading the counters at once would prove little, since the timer runs on the client thread and may not have fired yet. I therefore start a third request, a subscribe that the broker never answers, together with the two publishes. When that subscribe ends with 100, the expiry has demonstrably run, and only then does the test check that both publishes still hold exactly one call.

The second new test makes two topic list requests and answers the later one first. The payload `{"topics":["c"]}` goes to the second id and `{"topics":["a","b"]}` to the first. The lists differ in length as well as in content, so exchanged answers would be visible. I expect code 0 and the members in the order they were sent. That the list is taken from the `topics` member is an inference from the wrong-kind case in `ResultCodes`, which places a dictionary in the same position and gets code 1 with a nil value.

The existing cases also gain from the counter. At the end of `ResultCodes`, after the second 19-second expiry, the three requests that ended earlier must still have one call each. In `CloseAndOversizedRequests`, the oversized request has ended with 102 before the close, and the waiting one ends with 101 because of it. I check their counts after the last `client.run`, which has waited for the client thread, so a repeated call during the close would already be counted. The codes expected there stay 102 and 101.

An `Outcome` now hands out blocks that capture its own address, so it must outlive every request using it. The present lambdas capture the same local variables by reference, so the obligation is not new, but I state it in the comment because the capture is less obvious inside a member function. In both new tests every request ends before the test body returns, including the subscribe that is left to its timer.

I leave the alias ordering test with its own vector, since it records the sequence of several answers, which a single outcome cannot hold. The empty alias case does use `Outcome`, so it moves to `objectBlock()` and waits for a count of 1, with its nil value and code 0 still checked. The opening comment mentions only alias answers being matched to requests, so I widen it to the publishes and topic lists that are now covered too.

@@ -1,7 +1,7 @@
 // The operations layer and the alias service over the scripted TLS broker,
 // with a hand-made owner in place of the connection manager: messages and
 // presence events posted on the main thread and acknowledged afterwards,
-// alias answers matched to requests, and the result codes.
+// alias, publish and topic list answers matched to requests, and the result codes.
 #include "push/mqtt/VuAliasService.h"
 #include "push/mqtt/VuMqttService.h"
 
@@ -43,6 +43,15 @@
     for (std::size_t i = 0; i < 8; ++i)
         id = (id << 8) | static_cast<unsigned char>(bytes[at + i]);
     return id;
+}
+
+// The broker's answer to the topic list request with this id, which is how the client finds the
+// waiting block. The body is 8 + 3 + 1 bytes and the payload, so the payload has to stay below 116
+// bytes for single length bytes to be enough.
+std::string topicListAnswer(std::uint64_t id, const std::string& payload)
+{
+    std::string body = id8(id) + hex("04 00 00") + static_cast<char>(payload.size()) + payload;
+    return hex("f0") + static_cast<char>(body.size()) + body;
 }
 
 // Stands in for the connection manager: it hands the service its credentials and broker address
@@ -146,6 +155,21 @@
     // and a PUBACK that waits for one is not sent.
     void pump() { dispatch::drain(); }
 
+    // Waits until the broker holds at least count packets of one type, which is the high four bits
+    // of the first byte, and returns them in the order they were sent.
+    std::vector<std::string> sentPackets(unsigned type, std::size_t count)
+    {
+        std::vector<std::string> found;
+        EXPECT_TRUE(eventually([&] {
+            found.clear();
+            for (const std::string& packet : tov::testing::packets(broker.received()))
+                if ((static_cast<unsigned char>(packet[0]) & 0xF0u) == type)
+                    found.push_back(packet);
+            return found.size() >= count;
+        }));
+        return found;
+    }
+
     std::size_t noteCount()
     {
         std::lock_guard lock(mutex);
@@ -171,11 +195,32 @@
     std::vector<bool> onMain;
 };
 
-// What a completion block reported. Blocks set called last, so a test that has seen it true can
-// read the other fields. The code starts at -1, which no test expects, so a block that never ran
-// can't pass for a success.
+// What a completion block reported, and how often it ran. Blocks count the call last, so a test
+// that has seen the count rise can read the other fields. The code starts at -1, which no test
+// expects, so a block that never ran can't pass for a success. The blocks point to the outcome,
+// which has to outlive the requests they are given to.
 struct Outcome {
-    std::atomic<bool> called{false};
+    // For operations that report only whether they succeeded.
+    auto succBlock()
+    {
+        return [this](bool reported, const fd::Ref<VuError>& e) {
+            succ = reported;
+            code = e->code();
+            ++calls;
+        };
+    }
+
+    // For operations that report a value: an alias or a topic list.
+    auto objectBlock()
+    {
+        return [this](const fd::Value& reported, const fd::Ref<VuError>& e) {
+            value = reported;
+            code = e->code();
+            ++calls;
+        };
+    }
+
+    std::atomic<int> calls{0};
     bool succ = false;
     fd::Value value;
     std::uint32_t count = 0;
@@ -304,20 +349,69 @@
 {
     connect();
     Outcome o;
-    client.run([&] {
-        owner->alias->getAlias([&](const fd::Value& alias, const fd::Ref<VuError>& e) {
-            o.value = alias;
-            o.code = e->code();
-            o.called = true;
-        });
-    });
+    client.run([&] { owner->alias->getAlias(o.objectBlock()); });
     ASSERT_TRUE(broker.waitForBytes(21));
     // A QoS 0 publish with no id and no payload: 0b is 11, the 2 + 9 bytes of the topic. The alias
     // is nil as after a time-out, so only code 0 tells the two apart.
     broker.send(hex("30 0b 00 09") + ",aliasget");
-    ASSERT_TRUE(eventually([&] { return o.called.load(); }));
+    ASSERT_TRUE(eventually([&] { return o.calls.load() == 1; }));
     EXPECT_TRUE(o.value.isNil());
     EXPECT_EQ(o.code, 0);
+}
+
+TEST_F(ServiceTest, PubackEndsItsOwnPublishOnce)
+{
+    connect();
+    Outcome first, second, unanswered;
+    client.run([&] {
+        service->publishData(tov::testing::bytes("1"), "t", 1, false, first.succBlock());
+        service->publishData(tov::testing::bytes("2"), "t", 1, false, second.succBlock());
+        service->subscribeToTopic("a", 1, unanswered.succBlock());
+    });
+    std::vector<std::string> publishes = sentPackets(0x30, 2);
+    ASSERT_EQ(publishes.size(), 2u);
+    // The id follows two header bytes and the 2 + 1 bytes of the topic, hence offset 5.
+    const std::string firstId = publishes[0].substr(5, 8);
+    const std::string secondId = publishes[1].substr(5, 8);
+    broker.send(hex("40 08") + secondId);
+    ASSERT_TRUE(eventually([&] { return second.calls.load() == 1; }));
+    EXPECT_TRUE(second.succ);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(first.calls.load(), 0) << "its own PUBACK has not been sent";
+    // The repeated PUBACK goes ahead, so it has been handled once the first publish ends.
+    broker.send(hex("40 08") + secondId + hex("40 08") + firstId);
+    ASSERT_TRUE(eventually([&] { return first.calls.load() == 1; }));
+    EXPECT_TRUE(first.succ);
+    EXPECT_EQ(first.code, 0);
+    // The subscribe started with the publishes, so its time-out shows that their time is over too.
+    clock.advance(19);
+    ASSERT_TRUE(eventually([&] { return unanswered.calls.load() == 1; }));
+    EXPECT_EQ(unanswered.code, 100);
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 1);
+}
+
+TEST_F(ServiceTest, TopicListAnswersReachTheirOwnRequests)
+{
+    connect();
+    Outcome first, second;
+    client.run([&] {
+        service->getTopicList("al", first.objectBlock());
+        service->getTopicList("bo", second.objectBlock());
+    });
+    std::vector<std::string> requests = sentPackets(0xF0, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    // The later request is answered first.
+    broker.send(topicListAnswer(readId(requests[1], 2), R"({"topics":["c"]})"));
+    broker.send(topicListAnswer(readId(requests[0], 2), R"({"topics":["a","b"]})"));
+    ASSERT_TRUE(eventually([&] { return first.calls.load() == 1 && second.calls.load() == 1; }));
+    EXPECT_EQ(first.code, 0);
+    ASSERT_EQ(first.value.size(), 2u);
+    EXPECT_EQ(first.value[0].text(), "a");
+    EXPECT_EQ(first.value[1].text(), "b");
+    EXPECT_EQ(second.code, 0);
+    ASSERT_EQ(second.value.size(), 1u);
+    EXPECT_EQ(second.value[0].text(), "c");
 }
 
 TEST_F(ServiceTest, ResultCodes)
@@ -328,22 +422,15 @@
     connect();
     Outcome qos3, timedOut, offline, arrayKind;
     client.run([&] {
-        service->publishData(tov::testing::bytes("x"), "t", 3, false, [&](bool succ, const fd::Ref<VuError>& e) {
-            qos3.succ = succ;
-            qos3.code = e->code();
-            qos3.called = true;
-        });
+        service->publishData(tov::testing::bytes("x"), "t", 3, false, qos3.succBlock());
         // The broker doesn't answer this one, so it runs into its 19-second timer.
-        service->subscribeToTopic("a", 1, [&](bool, const fd::Ref<VuError>& e) {
-            timedOut.code = e->code();
-            timedOut.called = true;
-        });
-    });
-    EXPECT_TRUE(qos3.called.load()) << "QoS 3 publishes at QoS 0 and succeeds at once";
+        service->subscribeToTopic("a", 1, timedOut.succBlock());
+    });
+    EXPECT_EQ(qos3.calls.load(), 1) << "QoS 3 publishes at QoS 0 and succeeds at once";
     EXPECT_TRUE(qos3.succ);
     EXPECT_EQ(qos3.code, 0);
     clock.advance(19);
-    ASSERT_TRUE(eventually([&] { return timedOut.called.load(); }));
+    ASSERT_TRUE(eventually([&] { return timedOut.calls.load() == 1; }));
     EXPECT_EQ(timedOut.code, 100);
 
     // Only the reported status changes; the connection to the broker stays up, so the topic list
@@ -351,33 +438,16 @@
     owner->reachable = 0;
     broker.clearReceived();
     client.run([&] {
-        service->unsubscribeTopic("a", [&](bool, const fd::Ref<VuError>& e) {
-            offline.code = e->code();
-            offline.called = true;
-        });
+        service->unsubscribeTopic("a", offline.succBlock());
         // A topic list answered with a dictionary is of the wrong kind.
-        service->getTopicList("al", [&](const fd::Value& v, const fd::Ref<VuError>& e) {
-            arrayKind.value = v;
-            arrayKind.code = e->code();
-            arrayKind.called = true;
-        });
-    });
-    // The topic list request, found among whatever else arrived.
-    std::uint64_t topicListId = 0;
-    // Zero means not found yet. In a packet of type F0 the id follows the type byte and a one-byte
-    // length, hence offset 2.
-    ASSERT_TRUE(eventually([&] {
-        for (const std::string& packet : tov::testing::packets(broker.received()))
-            if (static_cast<unsigned char>(packet[0]) == 0xF0)
-                topicListId = readId(packet, 2);
-        return topicListId != 0;
-    }));
-    std::string payload = R"({"topics":{"a":1}})";
-    // The reply repeats the request's id, which is how the client finds the waiting block. The
-    // payload of 18 bytes makes a body of 8 + 3 + 1 + 18 = 30, so single length bytes are enough.
-    std::string body = id8(topicListId) + hex("04 00 00") + static_cast<char>(payload.size()) + payload;
-    broker.send(hex("f0") + static_cast<char>(body.size()) + body);
-    ASSERT_TRUE(eventually([&] { return arrayKind.called.load(); }));
+        service->getTopicList("al", arrayKind.objectBlock());
+    });
+    // The topic list request, found among whatever else arrived. In a packet of type F0 the id
+    // follows the type byte and a one-byte length, hence offset 2.
+    std::vector<std::string> requests = sentPackets(0xF0, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    broker.send(topicListAnswer(readId(requests[0], 2), R"({"topics":{"a":1}})"));
+    ASSERT_TRUE(eventually([&] { return arrayKind.calls.load() == 1; }));
     // The dictionary isn't passed on: the block gets nil and code 1, the internal error.
     EXPECT_EQ(arrayKind.code, 1);
     EXPECT_TRUE(arrayKind.value.isNil());
@@ -385,8 +455,12 @@
     // Comes after the topic list was answered, or that request would time out as well. The same
     // expiry gave 100 above, while the network was reported as reachable.
     clock.advance(19);
-    ASSERT_TRUE(eventually([&] { return offline.called.load(); }));
+    ASSERT_TRUE(eventually([&] { return offline.calls.load() == 1; }));
     EXPECT_EQ(offline.code, 103) << "a time-out while offline";
+    // The requests that had ended before this expiry are not ended again by it.
+    EXPECT_EQ(qos3.calls.load(), 1);
+    EXPECT_EQ(timedOut.calls.load(), 1);
+    EXPECT_EQ(arrayKind.calls.load(), 1);
     EXPECT_TRUE(log.hasPrefix("VIVUD[4]: VuRequest finished for msgid("));
 }
 
@@ -397,14 +471,8 @@
     client.run([&] {
         // An MQTT string has a 16-bit length, at most 65535 bytes, so this topic can't be encoded.
         // The request ends with 102 before run() returns.
-        service->subscribeToTopic(std::string(70000, 'a'), 1, [&](bool, const fd::Ref<VuError>& e) {
-            huge.code = e->code();
-            huge.called = true;
-        });
-        service->subscribeToTopic("a", 1, [&](bool, const fd::Ref<VuError>& e) {
-            pending.code = e->code();
-            pending.called = true;
-        });
+        service->subscribeToTopic(std::string(70000, 'a'), 1, huge.succBlock());
+        service->subscribeToTopic("a", 1, pending.succBlock());
     });
     EXPECT_EQ(huge.code, 102);
     // Posted, not run, which leaves this thread free to advance the clock while the service
@@ -414,13 +482,12 @@
     // Closing ends the request still waiting for its answer, with the same code that a request
     // made after the close gets.
     EXPECT_EQ(pending.code, 101);
-    client.run([&] {
-        service->subscribeToTopic("a", 1, [&](bool, const fd::Ref<VuError>& e) {
-            afterClose.code = e->code();
-            afterClose.called = true;
-        });
-    });
+    client.run([&] { service->subscribeToTopic("a", 1, afterClose.succBlock()); });
     EXPECT_EQ(afterClose.code, 101);
+    // Each request ended once, whether before the close, by it or after it.
+    EXPECT_EQ(huge.calls.load(), 1);
+    EXPECT_EQ(pending.calls.load(), 1);
+    EXPECT_EQ(afterClose.calls.load(), 1);
 }
 
 TEST_F(ServiceTest, ConnectionEvents)
